Several tests of zmrmc's refused writes claim that nothing was written but would pass even if something had been. On the locked machine, the refused defaults and apply have nothing to change, and the refused set asks for the same value as the permitted one. In the refused-set test, settings are compared once, after the last case, so a later case can hide an earlier one. The skipped delay entry in the partial apply is judged only by its message. Make these tests fail when a refused or skipped value is written, and make a stray write traceable to its run.

The comment above the locked machine test says that with a missing or wrong setup password nothing is written. The body checks only exit codes and message text for the three refused runs. It saves before.txt at the start, but it uses that file only as input for apply and never compares it with a later state. If zmrmc printed the right refusal and still wrote, these lines would pass.

The state of the machine makes this worse. before.txt is saved from the fresh machine, and the refused apply then offers the same file back. An apply that ignored the wrong password would write the values already there. The refused defaults probably has the same problem, because a fresh machine should hold its factory values. A comparison added at the end would therefore not be enough for these two runs.

The refused set and the permitted set share a value. The run without any password source asks for a POST Delay of 5, and the later run on descriptor 3 also asks for 5. The test then reads 5 back and concludes that the second write took place. If the first run had written 5 and the second had done nothing, the value read back would still be 5, so the conclusion does not follow.

To fix this, I move two settings away from before.txt with the right password before any refused run: the delay to 45 and Num Lock to On. I keep the saved text of that state as held and compare a new save with it after each of the three refused runs. A set that leaks through gives a delay of 5 instead of 45. A leaking apply gives back the contents of before.txt. A check that held differs from before.txt guards this starting position.

The delay of 45 also repairs the last conclusion. Once the comparisons pass, the machine holds 45 when the run on descriptor 3 starts, so a 5 read back afterwards comes from that run. I keep 5 in both sets, because changing one of them would solve only this one case, while a starting value that differs from both solves it for the other runs too.

I also apply before.txt once more, this time with the right password. It has to report two changes and leave the machine equal to the file. This shows that the file refused earlier really had something to write. Without it, a file that changes nothing for some unrelated reason would make the refusal look meaningful again. I do not add further attempts with a wrong password, since I would first have to check whether the simulated firmware limits them.

The refused-set test does compare saved files, but only once, after the loop. The table of cases probably contains a delay of 61 and one of -1, against bounds of 0 to 60. Suppose zmrmc printed the refusal but cut each value to the nearest bound and wrote it. The first case would store 60 and the second 0. If the fresh machine holds 0, which I take to be the factory value, the final file equals the first one and the test passes after two wrong writes.

Comparing after every case catches the 61, because 60 differs from the fresh value. It does not catch the -1, because a write of 0 onto 0 leaves no trace. So this test also needs a starting value strictly between the bounds, and I set the delay to 30 before the snapshot. From there, 61 cut to 60 and -1 cut to 0 both change the saved text. The refusal texts should not depend on the current value, since they name the requested value and the bounds.

Inside the loop I compare with the state left by the previous case, not with the first snapshot. If one case writes, a fixed snapshot would make every later case fail too and bury the cause. With held updated after each comparison, only the case that wrote fails. Equality at every step still implies that the last state equals the first, so the single comparison after the loop becomes redundant and nothing is lost by replacing it.

The failure label needs a small change for the same reason. SCOPED_TRACE currently shows only the setting name, and more than one case probably uses the same setting. I add the requested value when the case has one. The MultiBoot case passes no value, so the label has to check the size of args before reading a third element.

The partial apply has a similar gap. Its file marks no usable delay, only the text soon, and the expected message says that the value is left as it is. Nothing reads the value afterwards. A lenient conversion of soon would give 0, which is probably what the fresh machine already holds, so even a look at the delay would prove little. I set the delay to 30 first and save the state.

That apply is supposed to write one setting, Num Lock, so I cannot compare the whole state directly after it. I put Num Lock back to Off, which is the old value the report prints, and then compare with the earlier save. If soon had been stored as 0, the saved text would show 0 where it showed 30. This covers every setting the file format holds, and not only the delay, which is why I prefer it to reading the one value with show.

All three tests need the same step, so I add one helper, Saved, next to the other fixture helpers. It runs save on a given root and returns the contents of the file. It removes the old file first, because otherwise a failed save could leave the previous text to be compared, and because I do not want to depend on how save treats an existing file. It also expects exit code 0 and a text that is not empty, so two failed saves cannot count as equal. The optional password line is needed for the locked machine, where the existing save already passes it on standard input.

The price is one more process per comparison, which mostly affects the loop over refused sets. I accept that, since a single comparison at the end is exactly what hides writes there. Every existing exit code and message check stays. The tests should pass with zmrmc behaving as its messages say, and they should fail at the run in question once a refused or skipped value reaches the machine.

@@ -44,6 +44,21 @@
         Outcome show = ZmrmcOn(root, {"show", "--json"});
         EXPECT_EQ(show.code, 0) << show.err;
         return json::parse(show.out);
+    }
+    // The settings on `root` as `zmrmc save` writes them, to compare before and after a run that must not write.
+    // `password` is the line with the setup password, for a machine that has one.
+    std::string Saved(const fs::path& root, const std::string& password = "") {
+        // An earlier file is removed first, so that a failed save cannot pass off old contents as new.
+        const fs::path file = root / "saved.txt";
+        fs::remove(file);
+        std::vector<std::string> args = {"save", file.string()};
+        if (!password.empty()) args.push_back("--password-stdin");
+        Outcome save = ZmrmcOn(root, args, password);
+        EXPECT_EQ(save.code, 0) << save.err;
+        std::string saved = Contents(file);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(saved.empty()) << file;
+        return saved;
     }
     // The profile as a file in the root, with `from` replaced by `to`, for this test's machine.
     void UseProfile(const std::string& from, const std::string& to) {
@@ -198,6 +213,10 @@
 
 // apply writes what it can, names what it skipped (4) and what did not take its value (5, before 4).
 TEST_F(ZmrmcWrite, ApplySaysWhatItSkippedAndWhatDidNotTake) {
+    // 'soon' taken for a number would be 0, which a fresh machine holds anyway. The delay is moved away from it
+    // first, so that such a write shows.
+    ASSERT_EQ(Zmrmc({"set", "POST Delay (in seconds)", "30"}).code, 0);
+    const std::string before = Saved(root_);
     Write("partial.txt",
           "English\r\nTurbo Mode\r\n\t*On\r\nNum Lock State at Power-On\r\n\tOff\r\n\t*On\r\n"
           "POST Delay (in seconds)\r\n\t0\r\n\t60\r\n\tsoon\r\n");
@@ -211,6 +230,10 @@
     EXPECT_EQ(partial.err, f + "2: Turbo Mode: no such setting on this machine, skipped (skipped)\n" + f +
                                "10: POST Delay (in seconds): 'soon' is not a number, the value is left as it is "
                                "(skipped)\n");
+    // Num Lock is the one setting apply wrote: with it put back, the machine holds what it held before.
+    Outcome put_back = Zmrmc({"set", "Num Lock State at Power-On", "Off"});
+    ASSERT_EQ(put_back.code, 0) << put_back.err;
+    EXPECT_EQ(Saved(root_), before);
 
     // A machine whose firmware ignores object writes: the setting is named, with what it holds.
     UseProfile(R"("name": "desktop",)", R"("name": "desktop", "faults": [{"call": "object.set", "nth": 1,
@@ -232,8 +255,11 @@
 
 // set names the setting and the reason for every value it refuses, and writes nothing then.
 TEST_F(ZmrmcWrite, SetRefusesWhatTheSettingCannotHold) {
-    // Snapshot used to prove that none of the refused sets below wrote anything.
-    ASSERT_EQ(Zmrmc({"save", Path("before.txt")}).code, 0);
+    // The delay starts strictly between its bounds. From the factory value 0, a -1 cut to the lower bound would
+    // leave no trace, and it would also undo a 61 cut to 60.
+    ASSERT_EQ(Zmrmc({"set", "POST Delay (in seconds)", "30"}).code, 0);
+    // What the machine holds, compared after each refused set below to prove that it wrote nothing.
+    std::string held = Saved(root_);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -265,16 +291,19 @@
         {{"set", "MultiBoot"}, 2, ""},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the setting name the case passed.
-        SCOPED_TRACE(c.args[1]);
+        // Labels any failure with the setting name the case passed and, when it passed one, the value.
+        SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " = " + c.args[2] : std::string()));
         Outcome run = Zmrmc(c.args);
         EXPECT_EQ(run.code, c.code);
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, "zmrmc: " + c.err + "\n");
         }
-    }
-    ASSERT_EQ(Zmrmc({"save", Path("after.txt")}).code, 0);
-    EXPECT_EQ(Contents(root_ / "after.txt"), Contents(root_ / "before.txt"));
+        // Compared with the state the previous case left, so that only the case that wrote fails and no later
+        // case can hide it.
+        std::string now = Saved(root_);
+        EXPECT_EQ(now, held);
+        held = now;
+    }
 
     // Setting names and choices match regardless of case, and the change is reported with the
     // setting's own spelling.
@@ -308,18 +337,30 @@
     // "wrong.txt" gives "ba".
     UseProfile(R"("setup": "")", R"("setup": "1E30")");
     ASSERT_EQ(Zmrmc({"save", Path("before.txt"), "--password-stdin"}, "ab\n").code, 0);
+    // Two settings are moved away from what before.txt and the factory defaults hold, so that each refused run
+    // below has something it could have written.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"POST Delay (in seconds)", "45"}, {"Num Lock State at Power-On", "On"}}) {
+        Outcome moved = Zmrmc({"set", name, value, "--password-stdin"}, "ab\n");
+        ASSERT_EQ(moved.code, 0) << name << ": " << moved.err;
+    }
+    const std::string held = Saved(root_, "ab\n");
+    EXPECT_NE(held, Contents(root_ / "before.txt"));
     Write("wrong.txt", "ba\n");
     // No password source at all: exit 6 with a hint, and nothing is written.
     Outcome none = Zmrmc({"set", "POST Delay (in seconds)", "5"});
     EXPECT_EQ(none.code, 6);
     EXPECT_NE(none.err.find("zmrmc: a setup password is set; give it with --password-file FILE"), std::string::npos)
         << none.err;
+    EXPECT_EQ(Saved(root_, "ab\n"), held) << "written by set without a password";
     // The option is accepted before the subcommand as well as after it.
     Outcome wrong = Zmrmc({"--password-file", Path("wrong.txt"), "defaults"});
     EXPECT_EQ(wrong.code, 6);
     EXPECT_EQ(wrong.err, "zmrmc: the setup password does not match (nothing was written)\n");
+    EXPECT_EQ(Saved(root_, "ab\n"), held) << "written by defaults with the wrong password";
     Outcome apply = Zmrmc({"apply", Path("before.txt"), "--password-file", Path("wrong.txt")});
     EXPECT_EQ(apply.code, 6);
+    EXPECT_EQ(Saved(root_, "ab\n"), held) << "written by apply with the wrong password";
 
     Write("right.txt", "<en-US/>ab\n");
     // Passes the password on descriptor 3. ZmrmcOn adds the redirect "3< FILE" to the shell
@@ -328,8 +369,14 @@
                             "3< '" + Path("right.txt") + "'");
     EXPECT_EQ(right.code, 0) << right.err;
     Outcome shown = Zmrmc({"show", "POST Delay (in seconds)", "--json", "--password-stdin"}, "ab\n");
-    // The value set through descriptor 3 reads back as 5, so that write really took place.
+    // The delay was 45 until the set through descriptor 3, so the 5 read back shows that this write really
+    // took place.
     EXPECT_EQ(json::parse(shown.out)[0]["value"], 5);
+    // With the right password the file refused above does change the machine: both moved settings go back.
+    Outcome allowed = Zmrmc({"apply", Path("before.txt"), "--json", "--password-file", Path("right.txt")});
+    ASSERT_EQ(allowed.code, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(json::parse(allowed.out)["changes"].size(), 2u) << allowed.out;
+    EXPECT_EQ(Saved(root_, "ab\n"), Contents(root_ / "before.txt"));
 }
 
 // The setup password: set, verify, change, each password a line of the source in the order asked.
